AVIF images and WebM, Ogg and M4A media are served as text/html today, because neither their leading bytes nor their file extensions are known. MP4 is recognised only by the ".mp4" extension, so the same file under another name is mislabelled too. Assets in these formats should get their proper media type from the body. When the body does not settle it, the usual extensions for them should decide. As with the formats already recognised, a recognised body should win over the extension, except for ".svg" paths. A wrong Content-Type can keep a browser from showing or playing the asset.

The type of an asset comes from two sources. sniff_content_type looks at the leading bytes of the body, and content_type_for_extension looks at the text after the last dot of the path. Sniffing wins unless the path ends in ".svg", and the extension is the fallback. The asset response puts the result straight into its Content-Type header, so a gap in both sources reaches the browser as a wrong header.

For modern media there is such a gap. The signature list covers GIF and icon files, and a separate check covers WebP, but Ogg, WebM, AVIF and MP4 have no check on the body. The extension table has "mp4" and no other media extension near it. The header promises "text/html" for an unknown extension, so "hero.avif" or "intro.webm" is announced as a web page. A browser that trusts the header will probably refuse to show the image, above all where sniffing in the browser is turned off.

Adding only extensions would be the smallest remedy, but it would go against the way this code works. The body is meant to be the stronger evidence, and a path without a useful extension would still be typed as text/html. Adding only signatures would leave out the files whose leading bytes do not decide, and an empty body too. I therefore want both: body checks first, and table entries for the case where those checks find nothing.

Ogg is the easy case. Each Ogg stream starts with "OggS" followed by a version byte of zero, so it fits the signature list as one more entry. The sv literal keeps that zero byte as part of the pattern. Ogg can carry audio or video, and the leading five bytes do not tell which, so application/ogg is the honest answer. I give the "ogg" and "ogv" extensions the same type, so that the two sources agree.

AVIF and MP4 do not fit the list, because their first four bytes are a big-endian box size that varies from file to file. The fixed mark "ftyp" comes at offset 4, the major brand at offset 8, a minor version at offset 12, and the compatible brands from offset 16 to the end of the box. This needs a small function of its own, next to the WebP check, which is also a container test outside the list.

Looking at the major brand alone would be too weak. Many MP4 files have "isom" as major brand and name "mp41" or "mp42" only among the compatible brands, and an AVIF file may have "mif1" as major brand. So I test the major brand first and then walk through the compatible brands, and the first brand I know decides. Testing the major brand first matters for M4A: such files often also list "mp42", and they should be audio/mp4, not video/mp4.

Take the path "hero.avif" and a 24-byte body: the box size 0x18, "ftyp", "mif1", four zero bytes, "mif1" and "avif". Today no signature matches, the body does not start with "RIFF", and it is not HTML, so sniffing returns an empty string. The table has no "avif", and the result is "text/html". With the new check the box size of 24 fits the body, "mif1" decides nothing at offsets 8 and 16, and "avif" at offset 20 gives "image/avif".

The box size comes from the file, so it has to be checked before it bounds a loop. I require at least 16 bytes of body, a box size of at least 16, and a box size no larger than the body. A box size of 0 or 1, which the format reserves for special meanings, is therefore not recognised, and the extension decides. The loop reads a brand only if all four of its bytes lie inside the box, so a box whose length is not a multiple of four is harmless.

WebM starts with the EBML magic number, but Matroska files share it, so the magic alone must not give video/webm. The DocType element tells the two apart: its id is 0x42 0x82, then comes the length byte 0x84 for four characters, then "webm". I search for that sequence in the first 64 bytes. A full EBML parser would also accept longer encodings of the length, but that is too much code for this job, and the "webm" extension covers such a file.

The order of the checks needs some thought. The signature list still runs first, and its icon entry is the bytes 00 00 01 00, which are also a box size of 256. A media file with a "ftyp" box of exactly that size would be typed as an icon, as it is today. That would take sixty compatible brands, so I accept it rather than reorder the list. The new checks run before the HTML check, and they need "ftyp" at offset 4 or the EBML magic at the start, so ordinary markup does not reach their types.

Some results change for files that already have a type, and that follows from letting the body win. A file named "voice.mp4" whose major brand is "M4A " gets "video/mp4" from the table today and will get "audio/mp4". An MP4 body under a ".bin" path gets "application/octet-stream" today and will get "video/mp4". An ordinary MP4 file under an ".mp4" path keeps "video/mp4", whether the brand or the table decides.

QuickTime and HEIC files also use the "ftyp" layout. Their own brands are not in my brand table, so a file that lists just those brands still falls through to the extension. That is deliberate: guessing a type from "ftyp" alone would label a HEIC image as video. The extension table gains "m4a", "m4v", "webm", "ogg", "ogv" and "avif", which makes 22 entries, and the signature array grows from 14 to 15. Both sizes are written out in the declarations, so they have to move with the entries.

No signature in the header changes, and all three functions still return a std::string. The new helpers stay in the unnamed namespace, and the two that give a type return string views of literals, so nothing dangles when sniff_content_type copies the type into its result. The comment at the top lists the order of the checks and would become false, so it needs the new containers. I also include the headers for std::size_t and std::uint32_t directly, since the helpers use both types.

Tests should pin down the AVIF body above, an "isom" file that lists "mp42", and an M4A file that also lists "mp42". They should include an Ogg body and a WebM body under paths without an extension, and a Matroska header, which must not become video/webm. A box size larger than the body should fall back to the extension, and so should a body cut off after "ftyp". An empty body under "intro.webm" gives "text/html" today and should give "video/webm". A ".svg" path with an MP4 body should still give "image/svg+xml".

@@ -1,14 +1,17 @@
 /*
  * Chooses a Content-Type for an asset. sniff_content_type checks the body's leading bytes against
- * a signature list, then a WebP container, then HTML tags. content_type_for_extension maps the
- * text after the path's last dot through a small table. content_type_for lets sniffing win unless
- * the path ends in ".svg", and falls back to the extension.
+ * a signature list, then a WebP container, then the containers of AVIF, MP4 and WebM files, then
+ * HTML tags. content_type_for_extension maps the text after the path's last dot through a small
+ * table. content_type_for lets sniffing win unless the path ends in ".svg", and falls back to the
+ * extension.
  */
 #include "assets/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace nomari::assets {
@@ -69,6 +72,66 @@
     std::string_view type;
 };
 
+// Reads the first four bytes as a big-endian number. The caller checks that they exist.
+std::uint32_t read_be32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The type that a four-byte "ftyp" brand stands for, or empty for a brand that decides nothing,
+// such as "isom" or "mif1".
+std::string_view type_for_brand(std::string_view brand)
+{
+    // "mp4" is a prefix on purpose: it covers "mp41" and "mp42".
+    static constexpr std::array<Signature, 6> brands = { {
+        { "avif", "image/avif" },
+        { "avis", "image/avif" },
+        { "M4A ", "audio/mp4" },
+        { "M4B ", "audio/mp4" },
+        { "M4V ", "video/mp4" },
+        { "mp4", "video/mp4" },
+    } };
+    for (auto const& known : brands) {
+        if (starts_with_bytes(brand, known.magic))
+            return known.type;
+    }
+    return {};
+}
+
+// AVIF and MP4 files start with the same box: its size, "ftyp", the major brand, a minor version,
+// then compatible brands up to the end of the box. Empty means no known brand was found.
+std::string_view sniff_ftyp_box(std::string_view body)
+{
+    constexpr std::size_t brands_offset = 16;
+    if (body.size() < brands_offset || body.substr(4, 4) != "ftyp")
+        return {};
+    // The size comes from the file, so it must fit the body before it bounds the loop.
+    std::size_t const box_size = read_be32(body);
+    if (box_size < brands_offset || box_size > body.size())
+        return {};
+    // The major brand goes first: an M4A file often lists "mp42" as compatible.
+    if (auto const type = type_for_brand(body.substr(8, 4)); !type.empty())
+        return type;
+    for (std::size_t offset = brands_offset; offset + 4 <= box_size; offset += 4) {
+        if (auto const type = type_for_brand(body.substr(offset, 4)); !type.empty())
+            return type;
+    }
+    return {};
+}
+
+// WebM and Matroska share the EBML magic number. Only the DocType element near the start tells
+// them apart: id 0x42 0x82, length byte 0x84 for four characters, then "webm".
+bool is_webm(std::string_view body)
+{
+    using namespace std::string_view_literals;
+    constexpr std::size_t search_length = 64;
+    return starts_with_bytes(body, "\x1a\x45\xdf\xa3"sv)
+        && body.substr(0, search_length).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
 }
 
 std::string sniff_content_type(std::string_view body)
@@ -76,7 +139,7 @@
     using namespace std::string_view_literals;
     // The first match in this order wins. The sv literals keep embedded zero bytes, which a plain
     // char pointer would end at.
-    static constexpr std::array<Signature, 14> signatures = { {
+    static constexpr std::array<Signature, 15> signatures = { {
         { "\x00\x01\x00\x00\x00"sv, "application/font-sfnt" },
         { "true"sv, "application/font-sfnt" },
         { "OTTO"sv, "application/font-sfnt" },
@@ -87,6 +150,8 @@
         { "GIF87a"sv, "image/gif" },
         { "GIF89a"sv, "image/gif" },
         { "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon" },
+        // Ogg carries audio or video, and these bytes do not tell which.
+        { "OggS\0"sv, "application/ogg" },
         { "%PDF-"sv, "application/pdf" },
         { "\0asm"sv, "application/wasm" },
         { "PK\x03\x04"sv, "application/zip" },
@@ -99,6 +164,10 @@
     // The 12-byte minimum keeps substr(8, 4) whole. Bytes 4 to 7 are not checked.
     if (body.size() >= 12 && starts_with_bytes(body, "RIFF") && body.substr(8, 4) == "WEBP")
         return "image/webp";
+    if (auto const type = sniff_ftyp_box(body); !type.empty())
+        return std::string(type);
+    if (is_webm(body))
+        return "video/webm";
     if (looks_like_html(body))
         return "text/html";
     // Empty means nothing matched, the usual result for scripts, styles and JSON.
@@ -113,7 +182,7 @@
     if (dot == std::string_view::npos)
         return "text/html";
     std::string_view const extension = path.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table = { {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> table = { {
         { "css", "text/css" },
         { "less", "text/css" },
         { "sass", "text/css" },
@@ -126,6 +195,12 @@
         { "json", "application/json" },
         { "jsonld", "application/ld+json" },
         { "mp4", "video/mp4" },
+        { "m4v", "video/mp4" },
+        { "m4a", "audio/mp4" },
+        { "webm", "video/webm" },
+        { "ogg", "application/ogg" },
+        { "ogv", "application/ogg" },
+        { "avif", "image/avif" },
         { "bin", "application/octet-stream" },
         { "rtf", "application/rtf" },
         { "svg", "image/svg+xml" },
